When a handler throws a plain string, such as `throw "Disk full"` or a `std::string`, `OnException` is told just "Unknown exception", so the text that explains the failure is lost. Something similar happens when `OnException` itself throws: stderr mentions that second exception, but not the one that was being handled.

Please let `OnException` receive the text of a non-empty thrown string as its message, and have stderr also name the exception that was being handled when `OnException` fails with a different one. Thrown values without text should still arrive as "Unknown exception". Reporting without an `OnException` handler should stay as it is.

`HandleException` drops a message in two places. Its inner `catch (...)` branch takes whatever does not derive from `std::exception` and calls `FOnException` with `Exception("Unknown exception")`, without looking at what was thrown. The two outer catch clauses deal with a throwing `OnException`: they write "Exception in OnException", with `what()` appended for a `std::exception`, and say nothing about `error`, which is the exception that started it all.

The first loss matters because a thrown string is itself a message. With `throw "Disk full"` in a click handler and `OnException` set, the handler sees `E.what()` equal to "Unknown exception" today. I want it to see "Disk full". The handler's signature takes a `const std::exception&`, so wrapping the text in an `Exception`, as the code already does for the fixed message, remains the right shape and programs need no change.

The second loss makes a faulty `OnException` hard to diagnose. Suppose a handler throws `std::runtime_error("Disk full")` and `OnException` then throws `std::runtime_error("No window")`. The present lines write "Exception in OnException: No window" and stop there. With the new lines a second line follows, "Exception being handled: Disk full". The first line keeps its wording, so anyone who looks for it in the output still finds it.

Both cases need the same thing, namely the text of an arbitrary `exception_ptr`, so I put that in one file-local helper, `ThrownText`. It rethrows the pointer and recognises `std::exception`, `std::string`, `std::string_view` and `const char*`. The alternative is to add catch clauses for the string types directly in `HandleException`, but the null checks and the repeated `OnException` call would then clutter that function, and the failure report would still need the same clauses again.

`ThrownText` returns an optional rather than falling back to "Unknown exception" itself, because its callers treat a missing text differently. For `OnException` and for the line about the exception being handled, the fixed message is the right substitute. For the "Exception in OnException" line the present code writes no suffix when the thrown value is not a `std::exception`, and I want to keep that for a thrown integer. If `OnException` throws a non-empty string, though, its text now follows the colon as well.

The string cases have a few traps. An empty string says nothing, so it counts as having no text and the handler still gets "Unknown exception". A null `const char*` must not be read, and `throw nullptr` also lands in that clause because a null pointer constant converts to a pointer type, so the pointer is tested before its first character. A `std::exception` whose `what()` is empty still counts as having text, which keeps the colon in the first stderr line just as it is written now.

An `OnException` handler may also rethrow with a bare `throw;`, perhaps because it does not want to deal with that exception. The exception that arrives in the outer catch is then the one that was being handled, and naming it twice would only suggest two failures. I compare the two `exception_ptr` values and leave out the second line when they are equal. Two distinct exceptions that happen to carry the same text still produce both lines, which is correct, since there really were two.

`HandleException` is documented as never throwing, and the message loop calls it for exceptions raised by handlers. Copying a text into a `std::string` can fail when memory is short, and the outer catch has nothing above it to stop that. The failure report therefore collects both texts inside its own try block before it writes anything, and goes on with the texts it has if that fails. The worst outcome is a less specific line rather than an exception that escapes into the loop.

I leave the branch without a handler alone. It passes `error` to `ReportExceptionToStderr`, which has its own way of wording a report and is defined elsewhere; whether it should also understand thrown strings is a decision for that function. I also pass the text to `Exception` as a C string, because the present call already constructs it from one. During the call to `FOnException` the original exception is still the current one, so a handler that inspects `std::current_exception()` sees the same object as before.

Tests should set `OnException` and call `HandleException` from a catch block. `throw "Disk full"` and `throw std::string("Disk full")` should both give the message "Disk full", while `throw 42`, an empty string and a null `const char*` should give "Unknown exception". For a failing `OnException`, a test should capture stderr and expect both lines when the handler throws something new, and just the first line when it rethrows. A thrown integer from `OnException` should still give "Exception in OnException" without a colon.

@@ -4,6 +4,8 @@
  * form and loops until it is hidden or Terminate is called. The main form is tracked through free
  * notification. Teardown frees services, then forms, then the context, then the backend. The
  * decimal separator comes from the user's LC_NUMERIC without changing the process locale.
+ * HandleException passes the text of thrown strings on to OnException, and when OnException itself
+ * fails, names the exception that it was handling too.
  */
 #include "tk/app/Application.h"
 
@@ -11,7 +13,11 @@
 #include <locale.h>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tk/app/Resources.h"
 #include "tk/controls/Button.h"
@@ -38,6 +44,53 @@
 // it is null.
 TApplication* Application = nullptr;
 
+namespace {
+
+// Stands for a thrown value that carries no text.
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The text that a thrown value carries: what() of a std::exception, or a thrown string that is not
+// empty; nothing for any other value.
+std::optional<std::string> ThrownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const std::string& s) {
+    if (!s.empty()) return s;
+  } catch (std::string_view s) {
+    if (!s.empty()) return std::string(s);
+  } catch (const char* s) {
+    // A thrown nullptr arrives here as well.
+    if (s && *s) return std::string(s);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Reports the exception that OnException raised while it was handling `original`; called from the
+// catch block that caught it.
+void ReportOnExceptionFailure(const std::exception_ptr& original) {
+  const std::exception_ptr raised = std::current_exception();
+  std::optional<std::string> raisedText;
+  std::optional<std::string> originalText;
+  try {
+    raisedText = ThrownText(raised);
+    originalText = ThrownText(original);
+  } catch (...) {
+    // No memory for the texts: the report goes out with those it has.
+  }
+  std::cerr << "Exception in OnException";
+  if (raisedText) std::cerr << ": " << *raisedText;
+  std::cerr << std::endl;
+  // A handler that rethrows what it was given has been reported in full already.
+  if (raised == original) return;
+  std::cerr << "Exception being handled: "
+            << (originalText ? originalText->c_str() : kUnknownException) << std::endl;
+}
+
+}  // namespace
+
 const TClassInfo& TApplication::StaticClass() {
   static const TClassInfo info("TApplication", &TComponent::StaticClass());
   return info;
@@ -150,14 +203,13 @@
       FOnException(sender, e);
     } catch (...) {
       if (!FOnException) return ReportExceptionToStderr(error);
-      // Exceptions not derived from std::exception reach the handler as an Exception with a fixed
-      // message.
-      FOnException(sender, Exception("Unknown exception"));
+      // Exceptions not derived from std::exception reach the handler as an Exception: with the
+      // text of a thrown string, else with a fixed message.
+      const std::string text = ThrownText(error).value_or(kUnknownException);
+      FOnException(sender, Exception(text.c_str()));
     }
-  } catch (const std::exception& e) {
-    std::cerr << "Exception in OnException: " << e.what() << std::endl;
   } catch (...) {
-    std::cerr << "Exception in OnException" << std::endl;
+    ReportOnExceptionFailure(error);
   }
 }
 
